The engine tests read a full layer from its own stream and check its sums for many neuron counts, but no test does the same for a convolution layer. A fault that shows only for certain numbers of maps could therefore pass unnoticed. Please test convolution layers on their own: outputs against a plain calculation, with map counts below, at and above the number of output positions, and with buffers used a second time. Also check that an input of another shape is refused, and that malformed streams cover wrong heights as well as widths.

The full-layer test takes a stream of floats, reads one FullLayer from it, runs Forward and compares every sum with a plain loop. It does this for eleven neuron counts from 1 to 150, because the neurons are grouped into blocks and each grouping can go wrong in its own way. ConvLayer has the same public shape, with Read and Forward, yet no test reads one by itself.

The need is at least as great there. ConvLayer computes its sums as one matrix product, and the product is arranged in one of two ways. When there are at least as many maps as output positions it multiplies patches by weights, and otherwise weights by patches. Both arrangements pad rows and columns with zeros to whole blocks. A mistake in the padding or in the choice would appear only for some map counts.

The built-in shape has 6 maps of 13 x 13 and 50 maps of 5 x 5, so a whole net meets each arrangement at one map count only. With 5 x 5 outputs there are 25 positions, and the choice changes at 25 maps. I want 24, 25 and 26 maps in the test, together with 1, 6 and 50, and a few layers with 13 x 13 outputs, where 169 positions far outnumber the maps.

The malformed-stream table has a similar gap on a smaller scale. Its comment names slot 1 as the output size, slot 3 as the kernel size and slot 6 as the input size. Slots 2, 4 and 7 go unmentioned, and no case damages them. They hold the second dimension of the same three sizes, which matches the order of the members in ConvLayer.

For the outputs I compare with a direct calculation rather than with stored numbers. For map m at position (x, y), the reference walks the input maps and the 5 x 5 kernel in stream order, multiplies each weight by the input cell at column 2x + kx and row 2y + ky, adds the bias of the map and takes tanh. This is short enough to check by reading, and a failure message can name the map and the position.

The alternative that the full-layer test suggests is to compare buffers.sums exactly. I decide against it, because the convolution sums are padded and their layout depends on the arrangement, so the test would be tied to an internal detail. The layout of buffers.outputs is documented as (map * outWidth + x) * outHeight + y and is the same for both arrangements. The price is a tolerance, since tanh and the order of the additions may differ in the last bits, and 1e-5 leaves room for that.

The reference assumes that the convolution layers apply tanh like the full layers do. The header offers no choice of activation, so this is probably right, but it still has to be checked against ConvLayer::Forward. The factor 2 is the stride of the built-in shape. It fits the sizes: for a 29 x 29 input the last output column is 12, and 2 * 12 + 4 = 28 is the last input column. For 13 x 13 it is 2 * 4 + 4 = 12.

The range of the weights matters as well. A layer with 6 input maps adds 150 products per output. With weights between -1 and 1 many sums would reach 4 or more, where tanh is almost flat and a wrong term hardly moves the output. With weights between -0.2 and 0.2 the typical sum stays below 1, so a lost or misplaced product changes the output by far more than 1e-5.

Each layer gets two different random inputs through the same LayerBuffers. A net reuses its buffers for each classification, so values left from the first input must not reach the second result. I create new buffers for each case, because a net keeps one LayerBuffers per layer, and sharing one between layers of different sizes is not something the engine promises.

Both layer tests need the same preparation, so I move it into two small helpers, AppendRandom and ReadLayer. The full-layer test then draws its numbers in the same order as before, first neurons * 38 stream values and then 37 inputs, so its data does not change. ReadLayer also checks that Remaining() is 0 after reading, which is new for the full layer: a layer that reads too few floats would shift every layer behind it.

One concrete case is 24 maps with 6 input maps. The stream holds 9 header floats, 24 * 150 weights and 24 biases, which makes 3633 floats. Today no check touches such a layer. With the new test, ReadLayer must consume all 3633 floats, and each of the 24 * 25 = 600 outputs is compared, twice. For 50 maps the stream has 9 + 50 * 151 = 7559 floats, and the other arrangement of the product should answer, since 50 is more than 25.

The second example is a second layer whose input height is 12 instead of 13. The present table has the 12 x 13 case, which sets slot 6, so a comparison that forgot the height would pass every case. With slot 7 set to 12, Load must throw FileReadException and leave the net unloaded. A kernel height of 30 and an output height of 3e9 get their own cases too, and the comment has to name the height slots.

ExpectInput deserves a direct check as well, because in a damaged stream another check might throw first and hide its fault. A layer that reads 6 maps of 13 x 13 must accept exactly that shape. It must refuse 5 or 7 maps, 12 or 14 columns, and 12 or 14 rows. Zero weights are enough for this, since nothing is run.

I keep all layers square and the kernels at 5 x 5, as in the built-in nets. Random weights that differ between kx and ky already reveal swapped rows and columns within a kernel, and random inputs do the same for positions. Nothing in the engine changes, and the existing checks of the full layer and of the malformed streams all remain.

@@ -4,7 +4,8 @@
  * such streams by hand, damage or reshape them, and load them either directly through TestNet or
  * in place of a built-in net's data. ClassifyBest then yields one class with a score, ClassifyAll
  * a ranked list in a record the caller supplies. Overrides of built-in data are registered by name
- * and outlast a net, so the tests that set them also clear them.
+ * and outlast a net, so the tests that set them also clear them. Single layers are also read from
+ * streams of their own and run without a net, against sums worked out term by term.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
 using enginetest::NetStream;
 using enginetest::TestNet;
 using tessel::Image;
+
+// Appends count values drawn from range.
+void AppendRandom(std::vector<float>& values, int count, std::mt19937& random,
+                  std::uniform_real_distribution<float>& range)
+{
+    for (int k = 0; k < count; ++k)
+        values.push_back(range(random));
+}
+
+// Reads one layer from a stream that holds nothing else, and checks that the layer reads all of it.
+template <typename Layer> Layer ReadLayer(const std::vector<float>& stream)
+{
+    std::vector<unsigned char> bytes(stream.size() * sizeof(float));
+    std::memcpy(bytes.data(), stream.data(), bytes.size());
+    tessel::WeightStream weights(bytes);
+    Layer layer;
+    layer.Read(weights);
+    EXPECT_EQ(weights.Remaining(), 0u);
+    return layer;
+}
 
 // Expected shape of one built-in net. floats counts the whole stream, headers included: 6 x 26 +
 // 50 x 151 + 100 x 1251 = 132806 weights and biases, 24 header values, and 101 more per class, so
@@ -128,9 +149,10 @@
 
 TEST(LearnedNetTest, MalformedStreamsThrowAndLeaveTheNetUnloaded)
 {
-    // Header slots as the edits below show them: in a map layer 0 is the map count, 1 the output
-    // size, 3 the kernel size, 5 the input maps, 6 the input size and 8 a reserved value that may
-    // not be 1; in a full layer 0 is the neurons, 1 the inputs and 2 reserved. A layer's input
+    // Header slots as the edits below show them: in a map layer 0 is the map count, 1 and 2 the
+    // output width and height, 3 and 4 the kernel width and height, 5 the input maps, 6 and 7 the
+    // input width and height and 8 a reserved value that may not be 1; in a full layer 0 is the
+    // neurons, 1 the inputs and 2 reserved. A layer's input
     // must match the output before it, as in 50 maps x 25 cells = 1250 hidden inputs. 3e9 exceeds
     // the largest int32_t, 2147483647, so it cannot be converted to one.
     const MalformedCase cases[] = {
@@ -151,6 +173,9 @@
         {"map count not a number", [](auto& v) { v[NetStream::kFirstHeader] = std::nanf(""); }},
         {"negative map count", [](auto& v) { v[NetStream::kFirstHeader] = -6; }},
         {"huge output size", [](auto& v) { v[NetStream::kFirstHeader + 1] = 3e9f; }},
+        {"huge output height", [](auto& v) { v[NetStream::kFirstHeader + 2] = 3e9f; }},
+        {"kernel taller than the input", [](auto& v) { v[NetStream::kFirstHeader + 4] = 30; }},
+        {"second layer reads 13 x 12 maps", [](auto& v) { v[NetStream::kSecondHeader + 7] = 12; }},
         {"weight not a number", [](auto& v) { v[NetStream::kHiddenHeader + 10] = std::nanf(""); }},
     };
     for (const MalformedCase& c : cases) {
@@ -469,16 +494,10 @@
         SCOPED_TRACE(neurons);
         constexpr int inputs = 37;
         std::vector<float> stream = {float(neurons), float(inputs), 0.0f};
-        for (int k = 0; k < neurons * (inputs + 1); ++k)
-            stream.push_back(value(random));
-        std::vector<float> input(inputs);
-        for (float& v : input)
-            v = value(random);
-        std::vector<unsigned char> bytes(stream.size() * sizeof(float));
-        std::memcpy(bytes.data(), stream.data(), bytes.size());
-        tessel::WeightStream weights(bytes);
-        tessel::FullLayer layer;
-        layer.Read(weights);
+        AppendRandom(stream, neurons * (inputs + 1), random, value);
+        std::vector<float> input;
+        AppendRandom(input, inputs, random, value);
+        const auto layer = ReadLayer<tessel::FullLayer>(stream);
         tessel::LayerBuffers buffers;
         layer.Forward(input.data(), buffers);
         for (int j = 0; j < neurons; ++j) {
@@ -498,6 +517,77 @@
     }
 }
 
+// A convolution layer with square maps and 5 x 5 kernels, moved by two cells per output.
+struct ConvCase {
+    int maps;
+    int inMaps;
+    int inSize;
+    int outSize;
+};
+
+std::vector<float> ConvHeader(const ConvCase& c)
+{
+    return {float(c.maps), float(c.outSize), float(c.outSize), 5.0f, 5.0f,
+            float(c.inMaps), float(c.inSize), float(c.inSize), 0.0f};
+}
+
+// Each output is tanh of the products of its patch and the map's bias, whichever
+// way the layer arranges the product of patches and weights.
+TEST(LearnedNetTest, ConvLayerAnswersItsPatchesForAnyMapCount)
+{
+    // The arrangement depends on whether there are at least as many maps as output positions, so
+    // 24, 25 and 26 maps stand around the 25 positions of a 5 x 5 output.
+    const ConvCase cases[] = {
+        {1, 1, 29, 13}, {6, 1, 29, 13}, {7, 2, 29, 13}, {1, 1, 13, 5},  {6, 6, 13, 5},
+        {24, 6, 13, 5}, {25, 6, 13, 5}, {26, 6, 13, 5}, {50, 6, 13, 5},
+    };
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+    // Small weights keep the sums of up to 150 products where tanh is steep.
+    std::uniform_real_distribution<float> weight(-0.2f, 0.2f);
+    for (const ConvCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.maps << " maps of " << c.outSize << " from " << c.inMaps);
+        const int terms = c.inMaps * 25;
+        std::vector<float> stream = ConvHeader(c);
+        AppendRandom(stream, c.maps * (terms + 1), random, weight);
+        const auto layer = ReadLayer<tessel::ConvLayer>(stream);
+        // The weights of all maps come first, then one bias per map.
+        const float* weights = &stream[9];
+        const float* biases = weights + c.maps * terms;
+        tessel::LayerBuffers buffers;
+        // The second input must find nothing of the first in the buffers.
+        for (int pass = 0; pass < 2; ++pass) {
+            std::vector<float> input;
+            AppendRandom(input, c.inMaps * c.inSize * c.inSize, random, value);
+            layer.Forward(input.data(), buffers);
+            ASSERT_GE(buffers.outputs.size(), std::size_t(c.maps * c.outSize * c.outSize));
+            for (int i = 0; i < c.maps * c.outSize * c.outSize; ++i) {
+                const int m = i / (c.outSize * c.outSize), x = i / c.outSize % c.outSize, y = i % c.outSize;
+                float sum = 0.0f;
+                for (int k = 0; k < terms; ++k) {
+                    const int n = k / 25, column = 2 * x + k / 5 % 5, row = 2 * y + k % 5;
+                    sum += weights[m * terms + k] * input[std::size_t((n * c.inSize + column) * c.inSize + row)];
+                }
+                EXPECT_NEAR(buffers.outputs[std::size_t(i)], std::tanh(sum + biases[m]), 1e-5)
+                    << "pass " << pass << ", map " << m << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(LearnedNetTest, ConvLayerRefusesAnInputOfAnotherShape)
+{
+    std::vector<float> stream = ConvHeader({50, 6, 13, 5});
+    stream.resize(stream.size() + 50 * (6 * 25 + 1)); // weights and biases 0
+    const auto layer = ReadLayer<tessel::ConvLayer>(stream);
+    EXPECT_NO_THROW(layer.ExpectInput(6, 13, 13));
+    const int32_t others[][3] = {{5, 13, 13}, {7, 13, 13}, {6, 12, 13}, {6, 14, 13}, {6, 13, 12}, {6, 13, 14}};
+    for (const auto& o : others) {
+        SCOPED_TRACE(::testing::Message() << o[0] << " maps of " << o[1] << " x " << o[2]);
+        EXPECT_THROW(layer.ExpectInput(o[0], o[1], o[2]), tessel::FileReadException);
+    }
+}
+
 TEST(LearnedNetTest, ColourPageIsRefused)
 {
     const auto net = PixelDetector();
